The compare command tests write their workbooks under fixed names straight into the shared temporary directory. The query and source files stay there afterwards, and two test programs running at once overwrite each other's files. A workbook that could not be written goes unnoticed, and the wrong command line checks use relative names whose absence depends on the working directory. Each test should keep its files to itself, leave nothing behind when it ends, and report a workbook it failed to write. Please also cover two pairs of workbooks that share file names but sit in different folders.

The present writeWorkbook builds a path from std::filesystem::temp_directory_path(), the prefix veltrana_compare_ and the name it is given. Its comment admits that the directory is shared and that names must therefore differ, which is why the tests use q, q2 and sq for their query files. That convention keeps the tests of one program apart, but it does nothing for two programs running at the same moment.

With /tmp as the temporary directory, the name "q" always gives /tmp/veltrana_compare_q.xlsx, whoever runs the test. If two builds run their tests side by side, one can be writing that workbook while the other is reading it. The result would be a failed comparison that says nothing about the compare command. The output files veltrana_compare_plain.xlsx and veltrana_compare_sum.xlsx have the same problem, and there one program can also remove a file that the other is about to read.

Cleanup is uneven as well. The query and source workbooks are never removed. The summary test removes its two output files in its last lines, but the ASSERT_EQ checks on the status return from the test before those lines are reached. A failing run therefore leaves its output behind, and this is why the run lambda has to remove the target before it calls compare.

There is a quieter weakness in writeWorkbook: it discards the bool that writeXlsxFixture returns. That function returns false when the workbook cannot be created or when closing it fails. Because old files stay in place under the same names, a failed write could leave last week's workbook to be compared, and the test would judge the command on input it did not write.

The test support code already has the right tool. TemporaryFolder makes a directory with mkdtemp, hands out paths below it and deletes the tree in its destructor. I want a small class, Workbooks, that owns one such folder and offers two operations: path, which only names a file, and write, which makes a one-sheet workbook and returns its path. With it, "query" becomes something like /tmp/veltrana-compare-XXXXXX/query.xlsx, where the six X characters are replaced by mkdtemp.

I considered a gtest fixture with TEST_F instead. All tests of a suite must then use the same fixture class, and the suite name CompareCommand is probably used in this file alone, but that would have to be checked across the whole test program. A local object avoids the question, keeps the test names as they are, and lets one test hold two folders, which I need for the new case. The other option, adding a process number to the existing names, would stop the clashes but would still leave the query and source files behind.

The lifetime of the object matters, because a path is useless once its folder is gone. In each test I declare the Workbooks object ahead of the paths, as a local variable, so it lives until the test body ends. Its destructor also runs when an ASSERT macro returns early, so a failing test cleans up too. A process that is killed would still leave its folder, but the next run gets a different one and cannot be misled by it.

In write I check the result of writeXlsxFixture with EXPECT_TRUE and print the path. A fatal assertion is not possible there, because the function returns a string and the ASSERT macros need a void function. The nonfatal check is enough: the test is marked as failed with the real cause first, and whatever compare reports afterwards reads as a consequence.

Once each test has its own folder, the names no longer need to encode which test they belong to. I use "query" and "source" everywhere. The rows, the sheet names and the expected values of the existing comparisons stay as they are, so the worked example still expects five rows of cells and the summary still expects queryKeys 4, found 3 and notFound 1.

The summary test becomes simpler. The run lambda no longer removes its target first, since nothing from an earlier run can be in a new folder, and the two removals at the end go away because the folder's destructor deletes those files. The lambda can take a std::string, because path returns one and the argument list needs one. sheetsOf still takes a std::filesystem::path, and the conversion from a string is implicit.

The wrong command line checks pass "a.xlsx" and "b.xlsx", which are resolved against the working directory. The comment says that neither file is created, but the test cannot promise that neither exists. I take both paths from a Workbooks object into which nothing is written, so their absence is certain. The command without --source and the one with the operator 大于 must still give 2.

I also want the correct command line on those same two paths, and it must give 1. This makes the contrast exact: the paths are the same and the files are equally missing, so only the arguments can explain the 2. The expectation agrees with the existing check on the /nonexistent paths, which I keep, because a missing parent directory is a slightly different situation from a missing file in a directory that exists.

The new case compares two pairs of workbooks that are all called query.xlsx and source.xlsx. Both queries ask for A01 and B07. The first source gives them the names 甲 and 乙, the second gives them 丙 and 丁, and all four files exist before the first comparison starts. The first run must show 甲 and 乙 in column 1 of its two data rows, and the second must show 丙 and 丁. If anything identified a workbook by its file name alone, the second run would repeat the first one's names. The present helper cannot set this up, since a second workbook with the same name replaces the first.

For the new test I compare cells rather than the status line, because the status line in the existing expectations ends with a space in one case and without one in another, and that detail has nothing to do with folders. I check the row count with ASSERT_EQ before indexing: one header row and two query rows make 3. The header comment of the file also has to change, since it speaks of the temporary directory and of writeWorkbook. It should now say that the tests may run at the same time as well as in any order.

@@ -1,13 +1,14 @@
 /*
- * Runs the compare command in process on small workbooks written to the temporary directory and
- * checks its exit status, JSON document and written output. Rows pass through writeWorkbook to
- * become a file path, and compare then hands the arguments to runCliCommand and parses what was
- * printed. The tests expect status 0 for a finished comparison, 1 for files that cannot be read
- * and 2 for a wrong command line. Each test builds its own workbooks, so the tests need no
- * particular order.
+ * Runs the compare command in process on small workbooks and checks its exit status, JSON document
+ * and written output. Each test keeps its files in a temporary folder of its own, which Workbooks
+ * makes and removes. Rows pass through Workbooks::write to become a file path, and compare then
+ * hands the arguments to runCliCommand and parses what was printed. The tests expect status 0 for
+ * a finished comparison, 1 for files that cannot be read and 2 for a wrong command line. No test
+ * sees the files of another, so the tests need no particular order and may run at the same time.
  */
 #include "cli/cli_commands.h"
 #include "import/office/xlsx_reader.h"
+#include "support/temporary_folder.h"
 #include "support/xlsx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,34 @@
 
 using Sheet = std::vector<std::vector<std::string>>;
 
-// The temporary directory is shared, so name must differ between workbooks that have to exist
-// together; the tests use q, q2 and sq for their query files.
-std::string writeWorkbook(const std::string &name, const std::string &sheetName, const Sheet &rows)
-{
-    const auto path
-            = std::filesystem::temp_directory_path() / ("veltrana_compare_" + name + ".xlsx");
-    testing::writeXlsxFixture(path, { testing::FixtureSheet { sheetName, rows } });
-    return path.string();
-}
+// The files of one test, in a folder made for it alone. Destroying the object removes the folder
+// with all it holds, so the object has to outlive the last use of a path it gave out.
+class Workbooks
+{
+public:
+    // Where a workbook of that name belongs. Nothing is created, so this also serves for --out and
+    // for files that must be missing.
+    std::string path(const std::string &name) const
+    {
+        return m_folder.file(name + ".xlsx").string();
+    }
+    // Writes a workbook of one sheet and returns its path. Names have to differ only within one
+    // object.
+    std::string write(
+            const std::string &name, const std::string &sheetName, const Sheet &rows) const
+    {
+        const std::string target = path(name);
+        // Unchecked, a workbook that was not written would show only as a comparison that cannot
+        // read its input.
+        EXPECT_TRUE(testing::writeXlsxFixture(
+                target, { testing::FixtureSheet { sheetName, rows } }))
+                << target;
+        return target;
+    }
+
+private:
+    testing::TemporaryFolder m_folder { "compare" };
+};
 
 struct CompareRun
 {
@@ -56,12 +76,13 @@
 
 TEST(CompareCommand, EqualityWorkedExampleThroughWorkbooks)
 {
+    const Workbooks books;
     // Four query values follow the header: A01, a blank, B07 and A01 again. Three are found and
     // the blank counts neither as found nor as missing, which gives 3 and 0 in the status line.
-    const std::string query
-            = writeWorkbook("q", "人员", { { "编号" }, { "A01" }, { "" }, { "B07" }, { "A01" } });
-    const std::string source = writeWorkbook(
-            "s", "名单", { { "姓名", "编号" }, { "甲", "B07" }, { "乙", "A01" }, { "丙", "A01" } });
+    const std::string query = books.write(
+            "query", "人员", { { "编号" }, { "A01" }, { "" }, { "B07" }, { "A01" } });
+    const std::string source = books.write("source", "名单",
+            { { "姓名", "编号" }, { "甲", "B07" }, { "乙", "A01" }, { "丙", "A01" } });
     const CompareRun run = compare({ "--query", query, "--source", source, "--key1", "编号" });
     // Stops the test here on failure, because indexing a const JSON document by a key it lacks is
     // undefined.
@@ -94,10 +115,11 @@
 
 TEST(CompareCommand, ConditionIsSetByClickingTheLabels)
 {
-    const std::string query = writeWorkbook(
-            "q2", "查", { { "编号", "姓名" }, { "A01", "甲" }, { "B07", "乙" }, { "C33", "丙" } });
-    const std::string source = writeWorkbook(
-            "s2", "源", { { "编号", "姓名" }, { "A01", "甲" }, { "C33", "丙" }, { "B07", "丁" } });
+    const Workbooks books;
+    const std::string query = books.write("query", "查",
+            { { "编号", "姓名" }, { "A01", "甲" }, { "B07", "乙" }, { "C33", "丙" } });
+    const std::string source = books.write("source", "源",
+            { { "编号", "姓名" }, { "A01", "甲" }, { "C33", "丙" }, { "B07", "丁" } });
     // A01/甲 and C33/丙 agree in both keys, while B07 has 乙 in the query and 丁 in the source, so two
     // pairs are found and one is not. Row order differs between the workbooks and plays no part.
     const CompareRun pairs
@@ -117,14 +139,18 @@
 
 TEST(CompareCommand, WrongCommandLinesAndUnreadableFiles)
 {
-    // The first command lacks --source and the second names an unknown operator. Neither a.xlsx
-    // nor b.xlsx is created here, yet the status is 2 and not 1, so the arguments decide the
-    // outcome.
-    EXPECT_EQ(compare({ "--query", "a.xlsx", "--key1", "编号" }).status, 2);
-    EXPECT_EQ(compare({ "--query", "a.xlsx", "--source", "b.xlsx", "--key1", "编号", "--op1",
-                              "大于" })
+    // Nothing is written to the folder, so both paths are certain to name no file.
+    const Workbooks books;
+    const std::string query = books.path("query");
+    const std::string source = books.path("source");
+    // The first command lacks --source and the second names an unknown operator. The files are
+    // missing too, yet the status is 2 and not 1, so the arguments decide the outcome.
+    EXPECT_EQ(compare({ "--query", query, "--key1", "编号" }).status, 2);
+    EXPECT_EQ(compare({ "--query", query, "--source", source, "--key1", "编号", "--op1", "大于" })
                       .status,
             2);
+    // With nothing wrong in the arguments, the same paths give the status for unreadable files.
+    EXPECT_EQ(compare({ "--query", query, "--source", source, "--key1", "编号" }).status, 1);
     const CompareRun missing = compare({ "--query", "/nonexistent/q.xlsx", "--source",
             "/nonexistent/s.xlsx", "--key1", "编号" });
     EXPECT_EQ(missing.status, 1);
@@ -141,13 +167,14 @@
 // and the results are the same either way.
 TEST(CompareCommand, SummaryOnlyWhenAskedFor)
 {
+    const Workbooks books;
     // Four keys are not blank: A01 twice, B07 and Z9. Only Z9 has no source row, hence found 3 and
     // notFound 1.
-    const std::string query = writeWorkbook(
-            "sq", "人员", { { "编号" }, { "A01" }, { "A01" }, { "" }, { "B07" }, { "Z9" } });
+    const std::string query = books.write(
+            "query", "人员", { { "编号" }, { "A01" }, { "A01" }, { "" }, { "B07" }, { "Z9" } });
     // B07 occurs twice here, which gives foundMoreThanOnce 1, and no query key asks for C33, which
     // gives unmatchedSourceRows 1.
-    const std::string source = writeWorkbook("ss", "名单",
+    const std::string source = books.write("source", "名单",
             { { "姓名", "编号" }, { "甲", "B07" }, { "乙", "A01" }, { "丙", "C33" },
                     { "丁", "B07" } });
     const auto sheetsOf = [](const std::filesystem::path &path) {
@@ -160,18 +187,16 @@
                 names.push_back(sheet.name);
         return names;
     };
-    const auto run = [&](bool summary, const std::filesystem::path &target) {
+    // The folder is new, so the sheets read from a target afterwards can only come from its run.
+    const auto run = [&](bool summary, const std::string &target) {
         std::vector<std::string> args { "--query", query, "--source", source, "--key1", "编号",
-            "--out", target.string() };
+            "--out", target };
         if (summary)
             args.push_back("--summary");
-        // Clears a file left by an earlier run, so the sheets read afterwards can only come from
-        // this one.
-        std::filesystem::remove(target);
         return compare(args);
     };
-    const auto plainFile = std::filesystem::temp_directory_path() / "veltrana_compare_plain.xlsx";
-    const auto summedFile = std::filesystem::temp_directory_path() / "veltrana_compare_sum.xlsx";
+    const std::string plainFile = books.path("plain");
+    const std::string summedFile = books.path("summed");
     const CompareRun plain = run(false, plainFile);
     const CompareRun summed = run(true, summedFile);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -185,8 +210,38 @@
     // The two summary sheets stand before the result sheet, and the vector comparison checks that
     // order too.
     EXPECT_EQ(sheetsOf(summedFile), (std::vector<std::string> { "汇总", "未匹配源行", "人员" }));
-    std::filesystem::remove(plainFile);
-    std::filesystem::remove(summedFile);
+}
+
+// Two pairs of workbooks with the same file names, in two folders, each give their own result.
+TEST(CompareCommand, SameFileNamesInTwoFoldersStayApart)
+{
+    const Workbooks first;
+    const Workbooks second;
+    const Sheet wanted { { "编号" }, { "A01" }, { "B07" } };
+    // All four files exist before the first comparison starts. The sources have the same keys and
+    // differ only in the names beside them, so a mix-up of the folders shows in the cells.
+    const std::string firstQuery = first.write("query", "人员", wanted);
+    const std::string firstSource = first.write(
+            "source", "名单", { { "姓名", "编号" }, { "甲", "A01" }, { "乙", "B07" } });
+    const std::string secondQuery = second.write("query", "人员", wanted);
+    const std::string secondSource = second.write(
+            "source", "名单", { { "姓名", "编号" }, { "丙", "A01" }, { "丁", "B07" } });
+
+    const CompareRun firstRun
+            = compare({ "--query", firstQuery, "--source", firstSource, "--key1", "编号" });
+    const CompareRun secondRun
+            = compare({ "--query", secondQuery, "--source", secondSource, "--key1", "编号" });
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+    const auto &firstCells = firstRun.document["tables"][0]["cells"];
+    const auto &secondCells = secondRun.document["tables"][0]["cells"];
+    // One header row and one row for each of the two query values.
+    ASSERT_EQ(firstCells.size(), 3u) << firstCells.dump();
+    ASSERT_EQ(secondCells.size(), 3u) << secondCells.dump();
+    EXPECT_EQ(firstCells[1][1], "甲");
+    EXPECT_EQ(firstCells[2][1], "乙");
+    EXPECT_EQ(secondCells[1][1], "丙");
+    EXPECT_EQ(secondCells[2][1], "丁");
 }
 
 }   // namespace
